Several event log tests can pass while the log misbehaves. Before login, a user, company or period id left NULL counts as a stored 0, and the operation code check would probably accept an absent column. Level 6, the first above the fixed texts, is untested. The failure report without the data module is counted, but its type and wording are not checked. The viewer test checks only the description after moving to another row. These checks should fail when such a value is wrong, keep what they already verify, and pass with the program as it stands.

The weakness here lies in the tests and not in the log itself. Several assertions accept more outcomes than their comments describe, so a regression in the writer or the viewer could go unnoticed. I want each of those assertions to fail when the behaviour it describes is missing. The program already does what the comments say, as far as I can tell from them, so nothing in the expected behaviour should change.

The clearest case is the entry written before login. The comment above that test says that every id is stored as 0, and the checks compare value(...).toInt() with 0 for USERID, SIRKETID and DONEMID. QVariant::toInt() returns 0 for a null variant as well. The test therefore treats a row with nothing in those columns as equal to a row holding three zeros, although the two are different data for anyone who later queries the table.

Take USERID as an example input. If the writer leaves it NULL, the present line reads a null variant, converts it to 0, compares 0 with 0 and passes. With holdsInt the same row fails with the message "USERID is NULL, not 0". If the column really holds 0, both forms pass. That difference is the reason for the helper.

The opposite mistake sits in the logged-in test. ISLEMKODU is expected to be NULL, and the present check only asks whether the returned variant is null. RecordSet::fieldIndex gives -1 for a missing column, and value() by name probably returns a null variant then. A renamed or dropped column would in that case satisfy a check that claims the column exists and is empty. holdsNull asks for the column first and only then for the missing value.

I considered adding an isNull() assertion beside each toInt() comparison. That doubles the lines for every id and is easily forgotten the next time someone adds a column. A function returning testing::AssertionResult keeps one line per column and can say which of the failures happened: no such column, a NULL, or another value. It also uses the success flag of toInt(), so a text that is not a number cannot pass as 0.

In the logged-in test the expected numbers are 120, 3, 7, 3 and 9, none of which is 0. A NULL would already fail there, so the gain is smaller. I still use the helper for those columns, because a failure then names the column and its state, and because two ways of reading the same kind of value in one file invite the weaker one to be copied. The text and date comparisons there stay as they are, since a null gives an empty string or an invalid date and cannot equal the expected value.

The level-seven test also leaves two of its own inputs unchecked. It sets lg_seviyeid to 7 and lg_aciklama to "deneme", yet of these level and description inputs it reads back only the level text. A writer that kept the caller's text but stored the level as 5 would pass. I add SEVIYEID and ACIKLAMA to what is read back. I leave out lg_recid, which the test never sets, because nothing in these lines says how an unset record number is stored.

The level text table stops one step short of its own boundary. It covers 5, which gives KRİTİK, and then jumps to 7, which gives the caller's text. If the upper range were written with a wrong bound and 6 became KRİTİK, the present cases would all pass. With 6 in the list, that mistake gives KRİTİK where ÖZEL is expected. The comment already says that any level outside 0 to 5 returns the caller's text, so the expectation follows from it, and I name 6 there too.

The failing insert test ignores the result of QFile::remove. If the system database had never been created, the removal would do nothing, the insert would still fail for want of a file, and the test would pass without its setup having worked. Asserting the removal shows that the file existed and that its deletion is what the insert meets.

The second half of that test clears frmData and says that the same report follows, but it only counts dialogs. A dialog of another type, or one with an unrelated message, would bring the count to 2 just as well. I check that the second record is an Error and begins with the same sentence. I also wrap the second call in EXPECT_NO_THROW, because the test's name promises that for failures in general, and I set ok back to true first so that a false can only come from this call.

The sentence moves into one local string used by both checks. For the first failure I keep requiring the carriage return after it, because the present check does and I do not want to loosen it. For the second I ask only for the sentence itself. The comment promises the same report, but what follows the sentence probably describes the cause, and the cause differs when there is no data module. Requiring more would be a guess.

The viewer test has a similar blind spot. All three entries are written with the module code "TEST" and the table name "TABLO", so the detail fields for those two would look right whichever row they came from. The table name is never checked at all. After setCurrentCell(2, 0) only dbACIKLAMA is compared, although the comment speaks of the detail fields in the plural. A refill that forgot the date or the time would pass.

I derive both codes from the entry's own time, so the 17:30 entry carries TEST1730 and TABLO1730 and the 09:00 entry TEST0900 and TABLO0900. After the move to row 2 the test expects the description "dün", the time 05.05.2031 09:00:00, the date 05.05.2031 and the two 0900 codes. If dbSAAT kept the first row's value, the present lines would pass, while the new ones would report 06.05.2031 17:30:00 against the expected time. The codes stay short, so they should fit the columns easily.

I do not reorder the entries to test whether the viewer sorts by time or by insertion. "Newest first" probably means one of them, but the visible promise does not settle which, and a test should not decide it on its own. The existing checks on the order of the rows stay untouched. No new header is needed: QVariant and RecordSet come with the database headers, and the rest is Qt and GoogleTest, which the tests already use.

@@ -31,6 +31,34 @@
 // A fixed clock makes TARIH and SAAT predictable. The values have seconds, so SAAT is checked to
 // the second.
 const QDateTime kNow(QDate(2031, 5, 6), QTime(14, 35, 12));
+
+// Checks a stored number. toInt() alone gives 0 for a NULL and for a text that is no number, so a
+// value that was never stored would pass as 0; here each of these fails with its own message.
+::testing::AssertionResult holdsInt(const platform::db::RecordSet& r, int row, const QString& column,
+                                    int expected) {
+    if (r.fieldIndex(column) < 0)
+        return ::testing::AssertionFailure() << "there is no column " << column.toStdString();
+    const QVariant stored = r.value(row, column);
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << column.toStdString() << " is NULL, not " << expected;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number != expected)
+        return ::testing::AssertionFailure() << column.toStdString() << " is "
+                                             << stored.toString().toStdString() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a column the table has is NULL in the row. An absent column does not count as NULL.
+::testing::AssertionResult holdsNull(const platform::db::RecordSet& r, int row, const QString& column) {
+    if (r.fieldIndex(column) < 0)
+        return ::testing::AssertionFailure() << "there is no column " << column.toStdString();
+    const QVariant stored = r.value(row, column);
+    if (!stored.isNull())
+        return ::testing::AssertionFailure() << column.toStdString() << " is \""
+                                             << stored.toString().toStdString() << "\", not NULL";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts the program in its own folder, builds the data module and the system database,
 // and fixes the clock. TearDown undoes these steps in reverse order.
@@ -91,7 +119,7 @@
     TfrmSystemLOG m_form;
 };
 
-// Levels 0–1 give DÜŞÜK, 2–3 give NORMAL and 4–5 give KRİTİK. Any other level, here 7 or -1,
+// Levels 0–1 give DÜŞÜK, 2–3 give NORMAL and 4–5 give KRİTİK. Any other level, here 6, 7 or -1,
 // returns the caller's text.
 TEST(SystemLogLevels, LevelTextsAndTheCallersOwnBeyondFive) {
     struct Case {
@@ -99,7 +127,8 @@
         QString expected;
     };
     for (const Case& c : {Case{0, "DÜŞÜK"}, Case{1, "DÜŞÜK"}, Case{2, "NORMAL"}, Case{3, "NORMAL"},
-                          Case{4, "KRİTİK"}, Case{5, "KRİTİK"}, Case{7, "ÖZEL"}, Case{-1, "ÖZEL"}})
+                          Case{4, "KRİTİK"}, Case{5, "KRİTİK"}, Case{6, "ÖZEL"}, Case{7, "ÖZEL"},
+                          Case{-1, "ÖZEL"}})
         EXPECT_EQ(TfrmSystemLOG::seviyeKodu(c.level, QStringLiteral("ÖZEL")), c.expected) << c.level;
 }
 
@@ -145,21 +174,21 @@
 
     const auto r = rows();
     ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.value(0, QStringLiteral("RECID")).toInt(), 120);
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("RECID"), 120));
     EXPECT_EQ(r.value(0, QStringLiteral("MODULKODU")).toString(), QStringLiteral("CARI"));
     EXPECT_EQ(r.value(0, QStringLiteral("TABLOADI")).toString(), QStringLiteral("CARIHAREKET"));
-    EXPECT_EQ(r.value(0, QStringLiteral("SEVIYEID")).toInt(), 3);
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("SEVIYEID"), 3));
     EXPECT_EQ(r.value(0, QStringLiteral("SEVIYEKODU")).toString(), QStringLiteral("NORMAL"));
-    EXPECT_EQ(r.value(0, QStringLiteral("USERID")).toInt(), 7);
-    EXPECT_EQ(r.value(0, QStringLiteral("SIRKETID")).toInt(), 3);
-    EXPECT_EQ(r.value(0, QStringLiteral("DONEMID")).toInt(), 9);
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("USERID"), 7));
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("SIRKETID"), 3));
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("DONEMID"), 9));
     // TARIH holds the date at midnight, and SAAT holds the full date and time.
     EXPECT_EQ(r.value(0, QStringLiteral("TARIH")).toDateTime(), QDateTime(kNow.date(), QTime(0, 0)));
     EXPECT_EQ(r.value(0, QStringLiteral("SAAT")).toDateTime(), kNow);
     EXPECT_EQ(r.value(0, QStringLiteral("ACIKLAMA")).toString(),
               QStringLiteral("120 Nolu Cari Hareket Kaydedildi "));
     // This entry has no operation code, so the column stays NULL, not 0 or empty.
-    EXPECT_TRUE(r.value(0, QStringLiteral("ISLEMKODU")).isNull());
+    EXPECT_TRUE(holdsNull(r, 0, QStringLiteral("ISLEMKODU")));
     // A successful write shows no dialog.
     EXPECT_TRUE(m_dialogs.records.isEmpty());
 }
@@ -174,9 +203,13 @@
     const auto r = rows();
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.value(0, QStringLiteral("SEVIYEKODU")).toString(), QStringLiteral("ÖZEL SEVİYE"));
-    EXPECT_EQ(r.value(0, QStringLiteral("USERID")).toInt(), 0);
-    EXPECT_EQ(r.value(0, QStringLiteral("SIRKETID")).toInt(), 0);
-    EXPECT_EQ(r.value(0, QStringLiteral("DONEMID")).toInt(), 0);
+    // The level number is stored as given, next to the caller's text for it.
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("SEVIYEID"), 7));
+    EXPECT_EQ(r.value(0, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("deneme"));
+    // The ids are a stored 0, not a NULL.
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("USERID"), 0));
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("SIRKETID"), 0));
+    EXPECT_TRUE(holdsInt(r, 0, QStringLiteral("DONEMID"), 0));
 }
 
 // Quotes, the words True and False, statement separators and function-like text must reach the row
@@ -204,26 +237,32 @@
 }
 
 TEST_F(SystemLog, AFailingInsertIsReportedAndNeverThrows) {
-    // Deleting the system database file makes the next insert fail.
-    QFile::remove(AktifDizin.dir_appdata + QStringLiteral("zvk-system.fdata"));
+    // No claim that anything was saved: the entry may come before the save (the login).
+    const QString report =
+        QStringLiteral("Olay günlüğüne yazılamadı. Yalnızca bu olayın kaydı eksik kaldı; yaptığınız işlem "
+                       "bundan etkilenmedi.");
+    // Deleting the system database file makes the next insert fail. The removal must succeed, or
+    // the file was never there and the insert fails for another reason.
+    ASSERT_TRUE(QFile::remove(AktifDizin.dir_appdata + QStringLiteral("zvk-system.fdata")));
     bool ok = true;
     // ok starts at true, so a false result can only come from fnk_addEvent.
     EXPECT_NO_THROW(ok = m_form.fnk_addEvent(TfrmSystemLOG::logCariHareketKaydedildi(5)));
     EXPECT_FALSE(ok);
     ASSERT_EQ(m_dialogs.records.size(), 1);
     EXPECT_EQ(m_dialogs.records[0].type, platform::dialogs::DialogType::Error);
-    // No claim that anything was saved: the entry may come before the save (the login).
-    EXPECT_TRUE(m_dialogs.records[0].text.startsWith(
-        QStringLiteral("Olay günlüğüne yazılamadı. Yalnızca bu olayın kaydı eksik kaldı; yaptığınız işlem "
-                       "bundan etkilenmedi.\r")))
+    EXPECT_TRUE(m_dialogs.records[0].text.startsWith(report + QLatin1Char('\r')))
         << m_dialogs.records[0].text.toStdString();
 
     // Without the data module there is no file to write to: the same report.
     frmData = nullptr;
     // A second failure adds a second error dialog, so the report is shown on each failure, not
     // only the first.
-    EXPECT_FALSE(m_form.fnk_addEvent(TfrmSystemLOG::logCariHareketKaydedildi(5)));
-    EXPECT_EQ(m_dialogs.records.size(), 2);
+    ok = true;
+    EXPECT_NO_THROW(ok = m_form.fnk_addEvent(TfrmSystemLOG::logCariHareketKaydedildi(5)));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(m_dialogs.records.size(), 2);
+    EXPECT_EQ(m_dialogs.records[1].type, platform::dialogs::DialogType::Error);
+    EXPECT_TRUE(m_dialogs.records[1].text.startsWith(report)) << m_dialogs.records[1].text.toStdString();
 }
 
 // Three entries written at different clock times must appear newest first. The evening entry goes
@@ -241,8 +280,9 @@
         tfSystemLog log;
         log.lg_seviyeid = 2;
         log.lg_aciklama = text;
-        log.lg_modulkodu = QStringLiteral("TEST");
-        log.lg_tabloadi = QStringLiteral("TABLO");
+        // The codes differ between the entries, so a detail field filled from another row shows.
+        log.lg_modulkodu = QStringLiteral("TEST") + at.toString(QStringLiteral("HHmm"));
+        log.lg_tabloadi = QStringLiteral("TABLO") + at.toString(QStringLiteral("HHmm"));
         ASSERT_TRUE(m_form.fnk_addEvent(log));
     }
     // btnAraClick loads the rows into the grid and reports success.
@@ -260,10 +300,15 @@
     // SAAT is shown as dd.MM.yyyy HH:mm:ss and TARIH as the date alone.
     EXPECT_EQ(m_form.dbSAAT->text(), QStringLiteral("06.05.2031 17:30:00"));
     EXPECT_EQ(m_form.dbTARIH->text(), QStringLiteral("06.05.2031"));
-    EXPECT_EQ(m_form.dbMODULKODU->text(), QStringLiteral("TEST"));
-    // Moving the current cell refills the detail fields from the selected row.
+    EXPECT_EQ(m_form.dbMODULKODU->text(), QStringLiteral("TEST1730"));
+    EXPECT_EQ(m_form.dbTABLOADI->text(), QStringLiteral("TABLO1730"));
+    // Moving the current cell refills all five detail fields from the selected row.
     m_form.grdSystemLog->setCurrentCell(2, 0);
     EXPECT_EQ(m_form.dbACIKLAMA->toPlainText(), QStringLiteral("dün"));
+    EXPECT_EQ(m_form.dbSAAT->text(), QStringLiteral("05.05.2031 09:00:00"));
+    EXPECT_EQ(m_form.dbTARIH->text(), QStringLiteral("05.05.2031"));
+    EXPECT_EQ(m_form.dbMODULKODU->text(), QStringLiteral("TEST0900"));
+    EXPECT_EQ(m_form.dbTABLOADI->text(), QStringLiteral("TABLO0900"));
 }
 
 } // namespace
